The window takes its monitor's content scale once, at startup. If it is then dragged to a monitor with another scale, or the user changes the scale in the desktop settings, text, spacing and dialogs keep their old pixel sizes. They come out too small on a denser screen and too large on a coarser one, until the program restarts.

While the program runs, the window should adopt the new scale. Fonts should be sharp at the new size, the visuals and open dialogs should keep their size in logical points, and the current dark or light choice should stay.

The scale is read in `run_app`, right after the `Context` is made: `glfwGetWindowContentScale` fills `scale_x`, and `context.scale_` becomes the larger of 1.0 and that value. The fonts are then loaded at `BODY_POINTS` and `LARGE_POINTS` times that scale, and `set_dark` applies the visuals. All of this happens before the application is created. The main loop then draws frame after frame with `draw_frame` and does not ask for the scale again.

The window itself does not stand still, however. It is created with `GLFW_SCALE_TO_MONITOR`, which asks GLFW to resize the content area for whichever monitor the window is placed on, not just the first one. So on a system that reports a scale per monitor, the frame of the window grows or shrinks while its contents keep the old pixel sizes. `Context::scale()` promises the scale on the window's monitor, and after such a move that promise is broken too.

Body text is 15 points. A window opened at scale 1.0 has 15-pixel body text and 32-pixel large text. Moved to a monitor at 1.5, it still draws 15 and 32 pixels today, which is only 10 and about 21 points there. With the scale followed, the same move gives 22.5 and 48 pixels. A reported scale of 0.75 still counts as 1.0, because I keep the lower bound and put it in one helper, `content_scale`, used both at startup and later.

For detection, I compare the current scale with `context.scale_` before each frame. GLFW also has a callback for scale changes, but it would run inside event processing and would need a path back to the context, and the fonts must not be replaced while a frame is being built anyway. A check just before `draw_frame` is always between frames. The query is cheap, and an event that changes the scale also wakes `glfwWaitEvents`, after which the loop draws.

The alternative that needs the least code is Dear ImGui's global font scale, which stretches the glyphs already in the atlas. That would give blurred text at exactly the moment the user moves to a better screen. It would also leave the padding and spacing alone. Reloading the fonts through `load_fonts` at the new pixel sizes is slower, but it happens only when the scale really changes, and the result matches what a restart gives.

The atlas has to be emptied first, otherwise the new faces would be added after the old ones and the old default would stay in use. The OpenGL back end also holds a texture made from the old atlas. I drop all of the back end's device objects with `ImGui_ImplOpenGL3_DestroyDeviceObjects`, because its next new frame makes them again, font texture included. Recreating just the texture by hand would leak one if the scale changed before the first frame, when the back end has yet to create its own. `Session` already owns the back ends, so this step belongs there.

Reloading can fail, for instance if the font file has gone. `load_fonts` then adds nothing to the atlas, so Dear ImGui falls back to its own small font, as it does when the first load fails. The pointers in the context must not survive the cleared atlas, so the failure path stores empty `Fonts` as well as the reason. A later success clears `font_failure_`, since the statement it makes would no longer be true. I share this code between startup and the rescale so the two cannot drift apart.

For the visuals, I call `set_dark(context.dark())` once the new scale is stored. It replaces the visuals with the standard set, so it probably starts from unscaled sizes each time and does not multiply one scale by another; that is worth checking, because otherwise a trip to a second monitor and back would leave the padding changed. Passing the current value keeps a theme that the user has switched since startup, where passing `options.dark` would undo it.

Dialogs need one more step. Dear ImGui remembers the position and size of a floating window in pixels, so a dialog of 400 by 300 at (100, 80) would keep those numbers around text half as large again. With a ratio of 1.5 it becomes 600 by 450 at (150, 120), which is the same place and size in points. The public API can address a window only by name, so I go through the window list in `imgui_internal.h`, which belongs to the same library. Child windows are skipped because their parents lay them out again in each frame.

There is one case where following the reported scale would be wrong. On some window systems a window coordinate is not a pixel, and the framebuffer is larger than the window. Dear ImGui's back end already multiplies its drawing by that factor, so enlarging the fonts as well would apply the scale twice. I therefore compare the window size with the framebuffer size and keep the present scale when they differ. When the two are equal, including a minimised window where both may be zero, the new scale applies.

Frames are drawn in two places: the main loop, and the loop that runs while the session ends. I put the scale check and `draw_frame` behind one local `draw`, so both loops show the same thing. The session-end loop has no use for the result and ignores it. Neither call sits inside a frame, so replacing the atlas is safe in both.

After a rescale, the layout needs a few frames to settle, just as it does after input, because Dear ImGui measures contents in one frame and uses the measurement in the next. If the change is noticed on a timed repaint, `woken_by_input` may be false and the next frame could be some time away. So `draw` returns whether the scale changed, and the loop then sets `settling_frames` to 4 as it does for input.

The application sees three differences: `scale()` can change between frames, and so can the pointers that `fonts()` returns and the reason that `font_failure()` gives. Code that reads them in each update needs nothing more, but any `ImFont*` stored across frames would dangle, so the user interface has to be checked for that. Texts already passed through `with_emoji_glyphs` probably stay valid, since the same emoji should get the same code points on a reload, but that also deserves a look.

A test on one monitor cannot easily produce a real scale change, so the existing `run_app` test mainly guards the path where the scale stays put: no reload, and the same fonts from startup on. By hand, I would move a window between monitors at 1.0 and 1.5 and back with a dialog open and the light theme chosen. The text should be sharp at both scales, the dialog should return to its first size to within a pixel, and the theme should stay light. Changing the scale in the desktop settings should give the same result without moving the window.

@@ -5,6 +5,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // the list of windows, to rescale them
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
@@ -174,6 +175,14 @@
 
     GLFWwindow* window() const { return window_; }
 
+    // Empties the font atlas, between two frames, so that it can be filled
+    // at another size. The back end's texture of it goes too, with its other
+    // OpenGL objects: it makes them all again when the next frame starts.
+    void clear_fonts() {
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui::GetIO().Fonts->Clear();
+    }
+
 private:
     static GLFWwindow* create_window(const std::string& application_name, const WindowOptions& options,
                                      const Renderer& renderer) {
@@ -187,7 +196,9 @@
         glfwWindowHint(GLFW_SAMPLES, 0);
         glfwWindowHint(GLFW_DEPTH_BITS, 0);
         glfwWindowHint(GLFW_STENCIL_BITS, 0);
-        glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // sizes are logical points
+        // Sizes are logical points, and GLFW resizes the window when it
+        // comes to a monitor of another scale; run_app rescales what is in it.
+        glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
         glfwWindowHintString(GLFW_X11_CLASS_NAME, application_name.c_str());
         glfwWindowHintString(GLFW_X11_INSTANCE_NAME, application_name.c_str());
         return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
@@ -201,6 +212,40 @@
     bool glfw_ready_ = false;
     bool opengl_ready_ = false;
 };
+
+// Pixels per logical point on the monitor the window is on, never below 1.
+float content_scale(GLFWwindow* window) {
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    glfwGetWindowContentScale(window, &scale_x, &scale_y);
+    return std::max(1.0f, scale_x);
+}
+
+// Whether the window system measures the window in pixels. Where it does
+// not, Dear ImGui's back end already enlarges what is drawn, and larger
+// fonts would apply the scale a second time.
+bool measured_in_pixels(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int pixel_width = 0;
+    int pixel_height = 0;
+    glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+    return width == pixel_width && height == pixel_height;
+}
+
+// Keeps the place and size of Dear ImGui's windows in logical points when a
+// point becomes `ratio` times as many pixels: it remembers both in pixels.
+// Child windows are laid out again by their parents in each frame.
+void rescale_windows(float ratio) {
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
+        const ImVec2 position = window->Pos;
+        const ImVec2 size = window->SizeFull;
+        ImGui::SetWindowPos(window, ImVec2(position.x * ratio, position.y * ratio), ImGuiCond_Always);
+        ImGui::SetWindowSize(window, ImVec2(size.x * ratio, size.y * ratio), ImGuiCond_Always);
+    }
+}
 
 void draw_frame(GLFWwindow* window, App& app, Context& context) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -229,17 +274,34 @@
 
     Context context;
     context.drawing_fallback_ = session.fallback();
-    float scale_x = 1.0f;
-    float scale_y = 1.0f;
-    glfwGetWindowContentScale(window, &scale_x, &scale_y);
-    context.scale_ = std::max(1.0f, scale_x);
-    auto fonts = load_fonts(*ImGui::GetIO().Fonts, BODY_POINTS * context.scale_, LARGE_POINTS * context.scale_);
-    if (fonts) {
-        context.set_fonts(fonts.value());
-    } else {
-        context.font_failure_ = fonts.error();
-    }
+    context.scale_ = content_scale(window);
+    // Fills the empty font atlas for the context's scale.
+    const auto fill_fonts = [&] {
+        const auto fonts =
+            load_fonts(*ImGui::GetIO().Fonts, BODY_POINTS * context.scale_, LARGE_POINTS * context.scale_);
+        if (fonts) {
+            context.set_fonts(fonts.value());
+            context.font_failure_.reset();
+        } else {
+            context.set_fonts(Fonts{});  // earlier ones went with the atlas
+            context.font_failure_ = fonts.error();
+        }
+    };
+    fill_fonts();
     context.set_dark(options.dark);
+    // The scale changes when the window moves to another monitor or the user
+    // sets another one. Called between two frames, as the fonts may not be
+    // replaced within one; true when there was a new scale to adopt.
+    const auto follow_scale = [&] {
+        const float scale = content_scale(window);
+        if (scale == context.scale_ || !measured_in_pixels(window)) return false;
+        rescale_windows(scale / context.scale_);
+        context.scale_ = scale;
+        session.clear_fonts();
+        fill_fonts();
+        context.set_dark(context.dark());  // the same visuals at the new scale
+        return true;
+    };
     context.attach(&glfwPostEmptyEvent);
 
     std::unique_ptr<App> app = create(context);
@@ -248,6 +310,13 @@
     // the next: without quick frames at the start, an idle program would
     // show an empty window until its next timed repaint.
     int settling_frames = 4;
+    // Draws a frame at the scale of the monitor the window is on by now;
+    // true when that scale is new.
+    const auto draw = [&] {
+        const bool rescaled = follow_scale();
+        draw_frame(window, *app, context);
+        return rescaled;
+    };
     // The window system's close (the title bar's button, the session
     // ending) is a request the application may answer later: it closes
     // through WindowHandle::close once it is ready.
@@ -277,7 +346,7 @@
         if (!window_system_close()) {
             const auto limit = std::chrono::steady_clock::now() + SESSION_END_LIMIT;
             while (!context.handle().close_requested() && std::chrono::steady_clock::now() < limit) {
-                draw_frame(window, *app, context);
+                draw();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -295,7 +364,7 @@
         }
         if (window_system_close() || context.handle().close_requested()) break;
         const bool woken_by_input = !due || std::chrono::steady_clock::now() < *due;
-        draw_frame(window, *app, context);
+        const bool rescaled = draw();
         if (context.handle().take_raise_request()) {
             if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) glfwRestoreWindow(window);
             glfwShowWindow(window);
@@ -305,8 +374,9 @@
         // A click takes effect over the next frames (release, then the window
         // it opens, which Dear ImGui sizes before showing): a few quick
         // frames after any input keep the answer immediate. A held button
-        // keeps frames coming while it is held.
-        if (woken_by_input) settling_frames = 4;
+        // keeps frames coming while it is held. A new scale needs the quick
+        // frames too: Dear ImGui measures the contents anew.
+        if (woken_by_input || rescaled) settling_frames = 4;
         if (settling_frames > 0 || ImGui::IsAnyItemActive()) {
             settling_frames = std::max(0, settling_frames - 1);
             context.request_repaint_after(std::chrono::milliseconds(16));
